The start page that these tests embed is a single line of markup without any script, so on the table built for the suite nothing shows that a page's script digests match what is served. Give that page realistic markup with inline and external scripts, and check that its recorded digests belong to the inline scripts, in page order. Browsers compare those digests with the exact script text.

kStartPage is currently one line: a doctype, an html element and a body holding the "renderview" div. It has no script element, so when the suite's table is built, the page has no inline script to digest. Calling inlineScripts on this markup gives an empty list, and table.cspDigests("/index.html") gives an empty span. The tests that compare the served body with kStartPage still pass, but they say nothing about digests. A builder that mixed up the order of scripts, or counted an external script as inline, would pass them too.

The weakness is in the fixture's markup, so I start there. The page gets a head with a charset and a title, and three script elements: an inline one, an external one with a src attribute, and a second inline one at the end of the body. Two inline scripts are the minimum that makes order observable, and putting the external one between them means that counting it by mistake would shift the second digest. I keep the "renderview" div, because it is the element the page is about. A separate page under another path would also work, but the table would then hold an extra entry only for this purpose, while the start page is the one that "/" serves.

The two inline texts become constants of their own, and kStartPage is assembled from them. That gives the new test an expectation that does not come from inlineScripts. If the test only compared digests with whatever inlineScripts finds in the page, a parsing mistake shared by the builder and the test would go unnoticed. The constants are defined before kStartPage in the same file, so they are initialised first.

Whitespace matters here. The first script begins with a newline and two spaces and ends with a newline, and inlineScripts is declared to return the text exactly as it stands between the start tag and "</script". The digest therefore has to cover "\n  document.title = \"Start\";\n", not the trimmed statement. The second script, runPackage("./data.pkg");, has no surrounding whitespace, so both forms are covered. With the new page, inlineScripts returns two texts where it returned none, and cspDigests("/index.html") returns two entries, the first equal to cspSourceDigest(kSetupScript) and the second to cspSourceDigest(kRunScript).

The test takes the page from server.request("/") and not from the constant, which ties the digests to the decompressed bytes that a client receives. It asserts both sizes before indexing, so a wrong count fails cleanly. It also checks that the stylesheet has no digests, since only HTML pages get them. The existing comparisons against kStartPage follow the new markup by themselves, and the page remains tiny, so it should still be compressed with the small-block settings.

@@ -24,7 +24,26 @@
 std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 std::string textOf(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-const std::string kStartPage = "<!DOCTYPE html><html><body><div id=\"renderview\"></div></body></html>";
+// The start page's inline scripts. The whitespace around the first one is part of its text and so
+// of its digest.
+const std::string kSetupScript = "\n  document.title = \"Start\";\n";
+const std::string kRunScript = "runPackage(\"./data.pkg\");";
+
+// The external script stands between the inline ones, so counting it would shift the second digest.
+const std::string kStartPage =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Loading</title>\n"
+    "<script>" + kSetupScript + "</script>\n"
+    "<script src=\"./engine.js\"></script>\n"
+    "</head>\n"
+    "<body>\n"
+    "<div id=\"renderview\"></div>\n"
+    "<script>" + kRunScript + "</script>\n"
+    "</body>\n"
+    "</html>\n";
 
 // A package-like blob: a header, a gzip-like incompressible body and a repetitive tail, 3 MB in all,
 // so that it takes the large-block compression settings.
@@ -78,6 +97,23 @@
         EXPECT_EQ(textOf(response.bytes), kStartPage) << path;
         EXPECT_FALSE(log.contains("not found")) << path;
     }
+}
+
+TEST_F(AssetServerTest, StartPageDigestsMatchItsInlineScriptsInPageOrder) {
+    AssetTable table(sBuilt->data());
+    AssetServer server(table);
+    std::string page = textOf(server.request("/").bytes);
+    auto scripts = inlineScripts(page);
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(std::string(scripts[0]), kSetupScript);
+    EXPECT_EQ(std::string(scripts[1]), kRunScript);
+
+    // The expected digests come from the script constants, not from the parsed page.
+    auto digests = table.cspDigests("/index.html");
+    ASSERT_EQ(digests.size(), 2u);
+    EXPECT_EQ(std::string(digests[0]), cspSourceDigest(kSetupScript));
+    EXPECT_EQ(std::string(digests[1]), cspSourceDigest(kRunScript));
+    EXPECT_TRUE(table.cspDigests("/styles/main.css").empty());
 }
 
 TEST_F(AssetServerTest, MissFallsBackToStartPageAndLogsThePath) {
